The test that writes through the `_into` forms claims only buffers of char, `std::uint8_t` and `std::byte`, yet the library also accepts signed char and `char8_t` buffers. Extend the test so that hex, base64 and decimal output is checked in buffers of all five types. It should also check that room past the result keeps its content, since callers may pass a longer buffer.

The comment above `EveryBufferKindReceivesTheSameBytes` promises buffers of char, `std::uint8_t` or `std::byte`. The library's `byte_span` takes any writable contiguous range of one-byte elements, and its element concept also admits signed char and `char8_t`. A change that narrowed that concept, or broke the conversion for one of those two types, would not contradict anything this test claims to cover.

There is a second gap at the end of the test. The base64 decoding check compares `std::span(octets).first(n)` with `secret`, so it only looks at the decoded prefix. The headers say that exactly the result's size is written, which matters to a caller who decodes into part of a longer buffer. A decoder that also cleared or scribbled on the bytes after index `n` would still satisfy that comparison.

I want one generic lambda that takes a buffer by value and runs the same sequence on it: hex encoding, base64 encoding, both decodings, then `ascii_of_int32_into`. The alternative is to declare two more buffers and repeat the existing style of calls for each, but that spreads the cases thinly and still leaves the tail unchecked. I choose `string_of_hex_into` and `bytes_of_base64_into` for the decoders because the neighbouring base64 check already goes through `string_of_base64_into`. Each buffer has 12 elements, which is longer than every result here, and is filled with `'*'` before each call. The expected string is the result extended with `'*'` to the buffer's size, so one comparison covers both the written bytes and the untouched ones. A `SCOPED_TRACE` with the element type tells which buffer failed, since all five share the same assertion lines.

With `secret` being the bytes 00 FF 10 80 7F, the hex text is `00ff10807f`, so a correct buffer reads `00ff10807f**`. The base64 text is `AP8QgH8=`, and the buffer reads `AP8QgH8=****`. Decoding that text gives the five secret bytes followed by seven asterisks. If a decoder zeroed a sixth byte, the present `first(n)` comparison would still pass with `n` equal to 5, whereas the whole-buffer comparison would fail at index 5. For the decimal form, 1234 with five digits gives `01234` and a returned size of 5.

The secret starts with a zero byte, so the comparisons have to use `std::string` values with their lengths, as `text_of` already yields. The fill value needs a `static_cast` to the element type because `std::byte` does not convert from a character implicitly. The base64 decoder's pair is compared as a whole, which pins both the zero indicator and the decoded length. The existing assertions stay, and the comment above the test has to name all five types. No new header is needed beyond `<algorithm>` for `std::ranges::fill`, which the file already uses for `std::equal`.

@@ -78,8 +78,8 @@
   EXPECT_EQ(Zolt::hex_of_string(key), "00010000");
 }
 
-// The _into forms write the same bytes into a buffer of char, std::uint8_t or
-// std::byte, whatever holds it.
+// The _into forms write the same bytes into a buffer of char, signed char,
+// std::uint8_t, std::byte or char8_t, whatever holds it, and nothing past them.
 TEST(ByteInputs, EveryBufferKindReceivesTheSameBytes) {
   const std::string secret = bytes({0x00, 0xFF, 0x10, 0x80, 0x7F});
   const std::string hex = Zolt::hex_of_string(secret), b64 = Zolt::base64_of_string(secret);
@@ -105,6 +105,34 @@
   const auto [error, n] = Zolt::string_of_base64_into(b64, std::span<std::uint8_t>(octets));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(text_of(std::span(octets).first(n)), secret);
+
+  // A buffer of each type with room to spare: the result comes first, and the
+  // room past it keeps what it held.
+  auto check = [&](const char* type, auto buffer) {
+    SCOPED_TRACE(type);
+    using T = typename decltype(buffer)::value_type;
+    auto expect_written = [&](std::string result) {
+      result.resize(buffer.size(), '*');
+      EXPECT_EQ(text_of(buffer), result);
+      std::ranges::fill(buffer, static_cast<T>('*'));
+    };
+    std::ranges::fill(buffer, static_cast<T>('*'));
+    Zolt::hex_of_bytes_into(secret, buffer);
+    expect_written(hex);
+    Zolt::base64_of_bytes_into(secret, buffer);
+    expect_written(b64);
+    EXPECT_EQ(Zolt::string_of_hex_into(hex, buffer), 0);
+    expect_written(secret);
+    EXPECT_EQ(Zolt::bytes_of_base64_into(b64, buffer), std::pair(P{0}, secret.size()));
+    expect_written(secret);
+    EXPECT_EQ(Zolt::ascii_of_int32_into(5, 1234, buffer), 5u);
+    expect_written("01234");
+  };
+  check("char", std::array<char, 12>{});
+  check("signed char", std::vector<signed char>(12));
+  check("std::uint8_t", std::vector<std::uint8_t>(12));
+  check("std::byte", std::array<std::byte, 12>{});
+  check("char8_t", std::u8string(12, u8'\0'));
 }
 
 // Decoding into another owner gives the same bytes and indicator.
